The scripted network that stands in for the ICMP echo service also answers echo sweeps, but its own checks cover single echo requests only. Other tests rely on those scripted sweeps, so a mistake in their order, outcomes or bookkeeping would show up as a confusing failure elsewhere, or stay hidden. Please check that a sweep reports its requests in the order their times say, with the right responder and status, that it shares the script with single requests, that it is recorded with its hop limit, that cancelled requests stay unreported, and that one sweep handles both address families.

The comment at the top of these tests says what they are for: the scripted `FakeIcmpNetwork` has to keep the contract of the service it replaces. The description names the fixture's `send()` and `reply()`, the decoded record, the recorded requests and the handle counters. All of that belongs to one request answered at once through a reply buffer.

The network has a second way to answer, though. `IcmpApi::openEchoSweep` gives an `EchoSweep`, where many requests are in flight together, each is named by a ticket, and `wait()` reports what became of them. The fake documents that sweeps use the same script, but on a clock of their own: a reply is decided its round-trip time after its request, and a timeout is decided its timeout after it. This is the most intricate promise the fake makes, and nothing here pins it down.

That matters because sweep code is written against results that come back out of order. If the fake reported in sending order by mistake, code that wrongly assumes sending order would pass its own tests. If the fake lost a ticket, a sweep test elsewhere would probably fail or stall without pointing at the fake. The right place to catch either mistake is here, beside the other contract checks.

The existing helpers do not fit. `reply()` decodes the record at the start of `buffer`, and a sweep never writes to that buffer; it returns `SweepAnswer` values. I therefore want three small helpers in the fixture: one that sends the fixture's `request` under a ticket, one that gathers answers, and one that reduces the answers to their tickets, so that an order can be compared in one line.

The gathering helper needs care. The interface lets `wait()` return as soon as any request is decided, so I should not assume that one call brings everything, nor that each call brings exactly one answer. `collect` appends whatever each wait returns until it has `count` answers. It makes at most `count` waits. Every request carries a 1500 ms timeout and each wait allows 2000 ms, so each wait must bring at least one answer while requests are outstanding. A fake that loses a request leaves the list short and the comparison fails, rather than the test looping forever.

For the order I choose times that reverse the sending order completely. Ticket 1 goes to 10.0.0.3, which has nothing scripted, so it is decided at 1500 ms. Ticket 2 goes to 10.0.0.1 and is answered after 40 ms, ticket 3 gets a router's error after 20 ms, and ticket 4 gets a reply after 5 ms. The expected tickets are 4, 3, 2, 1. Today a fake that returned 1, 2, 3, 4 for these inputs would pass every check here; with the new comparison it fails at once.

The same test looks at the outcomes, because a correct order with the wrong contents is no use. The reply must carry `IP_SUCCESS`, its responder and 5 ms. The router's error must count as a reply from 10.0.0.254 with `IP_TTL_EXPIRED_TRANSIT`. The unanswered request must not count as a reply and must have `IP_REQ_TIMED_OUT`. All four requests are sent before the first wait, so `sweepMostInFlight()` should be 4. One further wait must be empty, since the interface promises that each request is reported exactly once.

I bind the answers in that test to their destinations on purpose. The interface says a request goes out when the send pace allows, so whether the fake picks an answer on `send()` or later is its own business. With bound answers the result is the same either way, and the test checks the contract instead of the implementation.

The shared script deserves its own test. I queue an answer bound to 10.0.0.2, then unbound answers from 10.0.0.8 and 10.0.0.9. A single request to 10.0.0.1 must skip the bound answer and take the one from 10.0.0.8. A sweep to 10.0.0.1 and 10.0.0.2 then gets the remaining two, and the reply from 10.0.0.2 comes first because it takes 2 ms against 9 ms. `scriptedLeft()` must end at 0, which shows that both kinds of request draw on one script.

Recording fits best where it is already tested. After the two single requests, `sent` holds two entries, and the second has no options. I add one sweep request to 10.0.0.3 with hop limit 9 and read the list again. It must then have three entries, with 10.0.0.3 and a `ttl` of 9 in the last. The header documents `ttl` as the options' TTL or a sweep request's hop limit, so this checks the second meaning. I read the list only after the request is reported, when it must have been sent.

Cancelling has a simple rule: no queued or in-flight request is reported any more. A request to 10.0.0.1 with nothing scripted would normally time out after 1500 ms, inside the 2000 ms wait, so an empty wait after `cancel()` really shows that it was dropped. I then send ticket 2 on the same sweep and expect only that ticket back. This also rules out a fake that treats `cancel()` as the end of the sweep.

The last case mixes families. Single requests need a handle of the right family, while an `EchoSweep` accepts destinations of either one. I script an IPv6 reply at 6 ms, an IPv6 router's error at 9 ms and an IPv4 reply at 3 ms, and send them as tickets 1, 2 and 3. The expected order is 3, 1, 2, so both families must share one clock. The recorded requests must keep the IPv6 destination in `destination6` and the IPv4 one in `destination`.

I considered putting a sweep into every existing test instead. That would bury the new rules among buffer checks that have no meaning for a sweep, and a failure would say less about its cause. Only the recording test gains a sweep, because there the subject is the same list. The existing expectations stay as they are.

I leave unstated anything the interface does not promise, such as how many answers one `wait()` returns or how ties are ordered, and I keep all decision times distinct. The 2000 ms wait should cost no real time, because the fake documents that no test waits on a real clock. Besides the helpers and tests, the file needs direct includes for the sweep interface and the standard headers used, and its opening comment should mention sweeps.

@@ -5,13 +5,19 @@
  * resizes and zeroes the reply buffer before each IcmpSendEcho call, and reply() decodes the
  * record at the buffer's start. Tests script answers on the network, send through the api, and
  * then read back the decoded record, the list of recorded requests, and the network's handle
- * counters.
+ * counters. Sweeps, opened through the same api, are checked for which requests they report, in
+ * which order and with what outcome.
  */
 #include "support/FakeIcmpNetwork.h"
 
+#include "net/EchoSweep.h"
 #include "net/IpStatus.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <vector>
 
 namespace vantrel::test {
 namespace {
@@ -30,6 +36,29 @@
     // Dereferences the optional, so call it only after a send that wrote a record.
     net::ICMP_ECHO_REPLY reply() const { return *net::readEchoReply(buffer); }
 
+    // Longer than the 1500 ms timeout of every request, so a wait with requests in flight brings some.
+    static constexpr std::chrono::milliseconds sweepWait{2000};
+    // Sends the fixture's request on a sweep, to an address of either family.
+    void enqueue(net::EchoSweep& sweep, std::uint64_t ticket, const char* to, std::uint8_t hopLimit = 0) {
+        sweep.send(ticket, *net::IpAddress::parse(to), request, 1500, hopLimit);
+    }
+    // The answers in the order the sweep reports them, until there are `count`. The waits are bounded:
+    // a sweep that loses a request leaves the list short instead of hanging the test.
+    static std::vector<net::SweepAnswer> collect(net::EchoSweep& sweep, std::size_t count) {
+        std::vector<net::SweepAnswer> answers;
+        for (std::size_t waits = 0; waits < count && answers.size() < count; ++waits) {
+            for (const net::SweepAnswer& answer : sweep.wait(sweepWait))
+                answers.push_back(answer);
+        }
+        return answers;
+    }
+    static std::vector<std::uint64_t> tickets(const std::vector<net::SweepAnswer>& answers) {
+        std::vector<std::uint64_t> result;
+        for (const net::SweepAnswer& answer : answers)
+            result.push_back(answer.ticket);
+        return result;
+    }
+
     FakeIcmpNetwork network;
     // The order of these members matters: the api is taken from the network, and the handle from
     // the api, at construction.
@@ -64,6 +93,33 @@
 
     EXPECT_EQ(send(target), 0u);
     EXPECT_EQ(reply().Status, net::IP_REQ_TIMED_OUT);
+}
+
+TEST_F(FakeIcmpNetworkTest, ASweepReportsItsRequestsInTheOrderTheirTimesSay) {
+    network.reply(address("10.0.0.1"), 40, 64, address("10.0.0.1"));
+    network.reply(address("10.0.0.2"), 5, 64, address("10.0.0.2"));
+    network.error(address("10.0.0.254"), net::IP_TTL_EXPIRED_TRANSIT, 20, address("10.0.0.4"));
+    const std::unique_ptr<net::EchoSweep> sweep = api.openEchoSweep();
+    ASSERT_TRUE(sweep);
+    // Nothing is scripted for 10.0.0.3, so the first request sent is the last one decided.
+    enqueue(*sweep, 1, "10.0.0.3");
+    enqueue(*sweep, 2, "10.0.0.1");
+    enqueue(*sweep, 3, "10.0.0.4");
+    enqueue(*sweep, 4, "10.0.0.2");
+
+    const std::vector<net::SweepAnswer> answers = collect(*sweep, 4);
+    ASSERT_EQ(tickets(answers), (std::vector<std::uint64_t>{4, 3, 2, 1}));
+    EXPECT_TRUE(answers[0].outcome.replied);
+    EXPECT_EQ(answers[0].outcome.status, net::IP_SUCCESS);
+    EXPECT_EQ(answers[0].outcome.address, net::IpAddress::fromV4(address("10.0.0.2")));
+    EXPECT_EQ(answers[0].outcome.roundTripMs(), 5u);
+    EXPECT_TRUE(answers[1].outcome.replied) << "a router's error counts as a reply";
+    EXPECT_EQ(answers[1].outcome.status, net::IP_TTL_EXPIRED_TRANSIT);
+    EXPECT_EQ(answers[1].outcome.address, net::IpAddress::fromV4(address("10.0.0.254")));
+    EXPECT_FALSE(answers[3].outcome.replied);
+    EXPECT_EQ(answers[3].outcome.status, net::IP_REQ_TIMED_OUT);
+    EXPECT_EQ(network.sweepMostInFlight(), 4u);
+    EXPECT_TRUE(sweep->wait(sweepWait).empty()) << "each request is reported once";
 }
 
 TEST_F(FakeIcmpNetworkTest, AnswersForADestinationWaitForIt) {
@@ -76,6 +132,24 @@
     EXPECT_EQ(send(address("10.0.0.2")), 1u);
     EXPECT_EQ(reply().Address, address("10.0.0.2"));
     // Both answers were consumed, each by the request it fits.
+    EXPECT_EQ(network.scriptedLeft(), 0u);
+}
+
+TEST_F(FakeIcmpNetworkTest, ASweepSharesTheScriptWithSingleRequests) {
+    network.reply(address("10.0.0.2"), 2, 64, address("10.0.0.2"));
+    network.reply(address("10.0.0.8"), 8);
+    network.reply(address("10.0.0.9"), 9);
+    // The single request takes the first unbound answer and leaves the other two to the sweep.
+    ASSERT_EQ(send(address("10.0.0.1")), 1u);
+    EXPECT_EQ(reply().Address, address("10.0.0.8"));
+    const std::unique_ptr<net::EchoSweep> sweep = api.openEchoSweep();
+    ASSERT_TRUE(sweep);
+    enqueue(*sweep, 1, "10.0.0.1");
+    enqueue(*sweep, 2, "10.0.0.2");
+    const std::vector<net::SweepAnswer> answers = collect(*sweep, 2);
+    ASSERT_EQ(tickets(answers), (std::vector<std::uint64_t>{2, 1}));
+    EXPECT_EQ(answers[0].outcome.address, net::IpAddress::fromV4(address("10.0.0.2")));
+    EXPECT_EQ(answers[1].outcome.address, net::IpAddress::fromV4(address("10.0.0.9")));
     EXPECT_EQ(network.scriptedLeft(), 0u);
 }
 
@@ -96,6 +170,16 @@
     EXPECT_EQ(sent[0].data, request);
     EXPECT_EQ(sent[0].timeoutMs, 1500u);
     EXPECT_FALSE(sent[1].hadOptions);
+
+    // A sweep's request joins the same list, with its hop limit as the TTL.
+    const std::unique_ptr<net::EchoSweep> sweep = api.openEchoSweep();
+    ASSERT_TRUE(sweep);
+    enqueue(*sweep, 1, "10.0.0.3", 9);
+    ASSERT_EQ(collect(*sweep, 1).size(), 1u);
+    const std::vector<FakeIcmpNetwork::SentRequest> withSweep = network.sent();
+    ASSERT_EQ(withSweep.size(), 3u);
+    EXPECT_EQ(withSweep[2].destination, address("10.0.0.3"));
+    EXPECT_EQ(withSweep[2].ttl, 9);
 }
 
 TEST_F(FakeIcmpNetworkTest, KeepsTheServicesBufferAndHandleRules) {
@@ -124,6 +208,18 @@
     // Only the fixture's handle was created; a refused create does not count.
     EXPECT_EQ(network.handlesCreated(), 1);
     EXPECT_EQ(network.handlesClosed(), 1);
+}
+
+TEST_F(FakeIcmpNetworkTest, ACancelledSweepReportsOnlyWhatIsSentAfterwards) {
+    network.reply(address("10.0.0.2"), 5, 64, address("10.0.0.2"));
+    const std::unique_ptr<net::EchoSweep> sweep = api.openEchoSweep();
+    ASSERT_TRUE(sweep);
+    enqueue(*sweep, 1, "10.0.0.1");
+    sweep->cancel();
+    // Without the cancel this wait would report the request's timeout.
+    EXPECT_TRUE(sweep->wait(sweepWait).empty());
+    enqueue(*sweep, 2, "10.0.0.2");
+    EXPECT_EQ(tickets(collect(*sweep, 1)), (std::vector<std::uint64_t>{2}));
 }
 
 TEST_F(FakeIcmpNetworkTest, TheIpv6TwinTakesItsOwnScriptWithTheServicesRules) {
@@ -171,5 +267,30 @@
     EXPECT_TRUE(api.IcmpCloseHandle(handle6));
 }
 
+TEST_F(FakeIcmpNetworkTest, OneSweepServesBothFamilies) {
+    const net::IpAddress target = *net::IpAddress::parse("fd42::2");
+    const net::IpAddress router = *net::IpAddress::parse("fd42::1");
+    network.reply6(target, 6, 64, target);
+    network.error6(router, net::IP_PACKET_TOO_BIG, 9, *net::IpAddress::parse("fd42::9"));
+    network.reply(address("10.0.0.1"), 3, 64, address("10.0.0.1"));
+    const std::unique_ptr<net::EchoSweep> sweep = api.openEchoSweep();
+    ASSERT_TRUE(sweep);
+    enqueue(*sweep, 1, "fd42::2");
+    enqueue(*sweep, 2, "fd42::9");
+    enqueue(*sweep, 3, "10.0.0.1");
+
+    // Both families run on the sweep's one clock.
+    const std::vector<net::SweepAnswer> answers = collect(*sweep, 3);
+    ASSERT_EQ(tickets(answers), (std::vector<std::uint64_t>{3, 1, 2}));
+    EXPECT_EQ(answers[0].outcome.address, net::IpAddress::fromV4(address("10.0.0.1")));
+    EXPECT_EQ(answers[1].outcome.address, target);
+    EXPECT_EQ(answers[2].outcome.address, router);
+    EXPECT_EQ(answers[2].outcome.status, net::IP_PACKET_TOO_BIG);
+    const std::vector<FakeIcmpNetwork::SentRequest> sent = network.sent();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].destination6, target);
+    EXPECT_EQ(sent[2].destination, address("10.0.0.1"));
+}
+
 } // namespace
 } // namespace vantrel::test
